Making a combo table under a name used before, in the same folder, mixes old pairs into the new table. Pictures that an earlier or cancelled run left there are read together with the new ones, so colours that are no longer ticked come back as table colours, without a cost from this run. A new table should hold no pair left by an earlier run, also when it is opened again later. The old pictures must not be lost: the closing message should say where they went, and if no table is written they should be back in place.

LoadAndReadNewCombo gets the folder of pictures and the costs of the pairs that the present run made. After the user answers Yes, it clears the library cache and asks session.pictureLibrary for the whole of picturesFolder. Nothing between the question and that read compares the files in the folder with the names in costs. Whatever combination pictures lie there become part of the library, whoever wrote them and whenever.

A folder can easily hold more than the current run's pictures. The user may make a table, untick some colours and make it again under the same name, or cancel a run and then start another with a different selection. The builder writes over pictures of equal name and leaves the others. DeriveTableFromLibrary then makes one colour per picture group, so the leftovers turn into colours of the new table.

An example shows the effect. Say Red has ID 5 and Blue has ID 7, and the first run ticks both as square and round. It writes four files, among them "Red+Red_5+5_Combo.bmp" and "Blue+Red_7+5_Combo.bmp". The second run uses the same folder and name but ticks only Red, so costs has one entry, for "Red+Red_5+5_Combo.bmp". Today the library still reads four pictures, and the table gets four colours although the run made one pair.

The three extra colours also have no cost from this run. CreateComboCostVector sets a cost only for a picture named in costs, so the others keep whatever the derivation gave them, which may not follow the price kind the user chose. Since the closing summary takes its shades and its price range from the table, those figures probably cover the leftovers too.

The first remedy I consider is to filter by name. BuildPictureLibrary accepts a list of names, so I could pass it just the names in costs. That fixes the table in memory but not the one the user keeps. The comment above the second FinishComboTable call says that reading a picture table derives it again from its folder. ReadTableFile would therefore bring the leftovers straight back, and so would every later opening of the file. The folder itself has to hold the right pictures.

Deleting the leftovers would achieve that, but it destroys files the user may want, without asking. Moving them into a folder below picturesFolder is just as effective, because ScanPictureFolder leaves folders out. It also costs the user nothing, so I choose that. The closing message then gives the number of moved pictures and their new folder.

I have to be careful about what counts as a leftover. Somebody could choose a folder that already holds photographs with an underscore in their names, and the builder has no business moving those. So a file qualifies only if its name ends in "_Combo.bmp", ReadComboIds reads two IDs from it, and it is not in costs. Other pictures stay where they are and are read as they are today. I take the candidates from ScanPictureFolder with the session's separator, because that is the library's own idea of which files it would read.

The move belongs after the question and before the library is read. An answer other than Yes returns Declined before anything is touched, which keeps the promise in the header that declining changes nothing. A cancelled rendering does not come this far, so its pictures stay where the cancel message says they are.

The ways out after the move need the most thought. The library can turn out empty, WriteDatasetLego can throw a PlatformError, or another exception can pass through. In each of these cases no new table exists, and an earlier table file may still depend on the pictures just moved. I therefore tie the move to an object whose destructor renames the files back unless Keep has been called. That covers every return and every exception without a restoring call at each one.

Keep is called once the write has succeeded. From then on the file on disk describes the reduced folder, even if ReadTableFile fails immediately afterwards, so moving the pictures back at that point would recreate the original problem inside the file just written. The read-back failure therefore leaves them out, and its message mentions the move as well.

Repeated runs raise a collision. If the leftovers always went into one fixed folder, a second move could replace a picture from the first, and moving back would then not restore the earlier state. I pick the first free name instead: "Earlier pictures", then "Earlier pictures 2", and so on. The folder is created only when there is something to move, so a run into a new folder makes no extra one. Moving back also removes the folder, which is empty again by then.

A rename can fail, for instance when the folder is read-only for the user. Continuing would silently produce the mixed table, so MoveOut stops at the first error and the run ends as Failed with the system's reason. The files moved up to that point go back through the same destructor.

MakeComboTable shows the closing message, but the move happens in LoadAndReadNewCombo, and ComboOutcome has no field for it. The message field is free on the Created path until MakeComboTable fills it, so I let it carry the sentence and append it to the closing text. With no leftovers the sentence is empty and the text is what it is today. In the example above, the new table has the single colour "Red+Red", and the message ends by saying that 3 pictures of an earlier run were moved, followed by the folder.

A test should make a table from two colours and then one from a single colour under the same folder and name. It should expect one colour in session.table, three files in "Earlier pictures" and the sentence in outcome.message. Reading the table file again should still give one colour. A second test should make the table write fail and expect all four pictures back with no extra folder, and a third should put a picture with an ordinary name in the folder and check that it does not move. Runs into an empty folder should keep their present message and files.

@@ -5,6 +5,10 @@
  * which derives, prices, writes and reads back the table. The picture file name links the steps: a
  * pair's cost is found again under the name its picture was written with. Colour rows passed
  * between the functions are indexes into data.colours.
+ *
+ * A table is derived from everything in its folder, now and whenever it is opened again. Combination
+ * pictures that an earlier run left there are therefore moved into a folder below it before the
+ * derivation, and moved back when no table comes of it.
  */
 #include "shell/ComboBuilder.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "engine/PictureLibrary.h"
 #include "model/ComboName.h"
@@ -37,6 +42,12 @@
 constexpr const char* kProgressCaption = "Progress of table creation";
 constexpr const char* kContinueQuestion = "Do you want to continue with automated library creation?";
 constexpr const char* kCreatedMessage = "New table successfully created";
+// How ComboFileName ends every picture's name. Together with two readable IDs it marks a file as a
+// picture of this builder.
+constexpr const char* kComboPictureEnd = "_Combo.bmp";
+// The folder below a table's pictures that takes those of an earlier run. The library scan leaves
+// folders out, so nothing in it becomes a colour.
+constexpr const char* kEarlierFolder = "Earlier pictures";
 
 // Only whether the text parses matters; the number itself is dropped. MakeComboTable uses this on
 // quantity texts to tell colours in which a part is listed from those in which it is not.
@@ -138,6 +149,90 @@
     return false;
 }
 
+// True for a name of the form ComboFileName gives. Any other picture in the folder is the user's own
+// and is never moved.
+bool IsComboPictureName(const std::string& name) {
+    return name.ends_with(kComboPictureEnd) && ReadComboIds(name).has_value();
+}
+
+// The combination pictures in `folder` that the library would read although this run did not make them; the
+// names in `costs` are this run's. A run with other colours under the same table name leaves such pictures,
+// and so does a cancelled run.
+std::vector<std::string> LeftoverPictures(const std::string& folder, const std::string& separator,
+                                          const std::vector<ComboCost>& costs) {
+    std::set<std::string> made;
+    for (const ComboCost& entry : costs) made.insert(entry.fileName);
+    std::vector<std::string> leftovers;
+    // The library's own scan, so exactly the files it would read are looked at.
+    for (const std::string& name : ScanPictureFolder(folder, separator))
+        if (IsComboPictureName(name) && !made.count(name)) leftovers.push_back(name);
+    return leftovers;
+}
+
+// The first free path of "Earlier pictures", "Earlier pictures 2", ... below `folder`. A folder of its own for
+// each move means that no picture moved before is written over.
+std::string FreeEarlierFolder(const std::string& folder) {
+    std::string path = JoinPath(folder, kEarlierFolder);
+    std::error_code ignored;
+    for (int n = 2; fs::exists(path, ignored); ++n)
+        path = JoinPath(folder, std::string(kEarlierFolder) + " " + std::to_string(n));
+    return path;
+}
+
+// Moves leftover pictures out of a table's folder. Skipping them in one derivation would not do, because each
+// later reading of the table derives it from the folder again. Until Keep is called the destructor moves them
+// back, so every way out without a new table, an exception included, leaves the pictures where they were.
+class EarlierPictures {
+public:
+    explicit EarlierPictures(const std::string& folder) : folder_(folder) {}
+    ~EarlierPictures() {
+        if (!kept_) PutBack();
+    }
+    EarlierPictures(const EarlierPictures&) = delete;
+    EarlierPictures& operator=(const EarlierPictures&) = delete;
+
+    // Stops at the first picture that cannot be moved and returns the reason. Without names no folder is made.
+    std::error_code MoveOut(const std::vector<std::string>& names) {
+        std::error_code error;
+        if (names.empty()) return error;
+        earlier_ = FreeEarlierFolder(folder_);
+        fs::create_directory(earlier_, error);
+        if (error) return error;
+        for (const std::string& name : names) {
+            fs::rename(JoinPath(folder_, name), JoinPath(earlier_, name), error);
+            if (error) return error;
+            moved_.push_back(name);
+        }
+        return error;
+    }
+
+    // The pictures stay in their new folder.
+    void Keep() { kept_ = true; }
+
+    // A line for the closing message, with its leading line break; empty when nothing was moved.
+    std::string Note() const {
+        if (moved_.empty()) return {};
+        return "\n" + std::to_string(moved_.size()) +
+               (moved_.size() == 1 ? " picture of an earlier run was" : " pictures of an earlier run were") +
+               " moved to \"" + earlier_ + "\"";
+    }
+
+private:
+    void PutBack() {
+        if (earlier_.empty()) return;
+        std::error_code ignored;
+        for (const std::string& name : moved_)
+            fs::rename(JoinPath(earlier_, name), JoinPath(folder_, name), ignored);
+        // Removes the folder only when it is empty, so a picture that could not go back is not lost.
+        fs::remove(earlier_, ignored);
+    }
+
+    std::string folder_;
+    std::string earlier_;              // empty until there is something to move
+    std::vector<std::string> moved_;   // file names, no folder
+    bool kept_ = false;
+};
+
 // What the derivation leaves for the combo builder to settle:
 //  - the 1 x 1 stone kind is the square plate ("3024"): the derivation names a stone kind after the first
 //    catalogue part of its size, which may be any 1 x 1 part;
@@ -395,6 +490,8 @@
     } else {
         text += "\n" + std::to_string(costs.size()) + " pictures in \"" + pictures + "\"";
     }
+    // So far the message holds only the line about moved pictures, if there were any.
+    text += outcome.message;
     outcome.message = text;
     ui.ShowMessage(MessageKind::Information, text, MessageButtons::Ok);
     return outcome;
@@ -409,9 +506,17 @@
         outcome.status = ComboStatus::Declined;
         return outcome;
     }
-    // The library is read afresh: pictures of an earlier run may have the same names and sizes.
+    // The library is read afresh: pictures written over those of an earlier run have the same names and may
+    // have the same sizes.
     session.pictureLibrary.Clear();
     SessionProgress progress(session);
+    // Pairs of an earlier run that this one did not make would become colours of the new table.
+    EarlierPictures earlier(picturesFolder);
+    if (const std::error_code error =
+            earlier.MoveOut(LeftoverPictures(picturesFolder, session.panels.librarySeparator, costs)))
+        return Fail(session, ComboStatus::Failed, MessageKind::Error,
+                    "The pictures of an earlier run cannot be moved out of \"" + picturesFolder +
+                        "\": " + error.message() + ".");
     ui.ShowProgress(true);
     const PictureLibrary& library =
         session.pictureLibrary.Get(picturesFolder, session.panels.librarySeparator, progress);
@@ -441,15 +546,20 @@
     } catch (const PlatformError& error) {
         return Fail(session, ComboStatus::Failed, MessageKind::Error, error.what());
     }
+    // The file now on disk describes the folder without the moved pictures, so they stay out even if it
+    // cannot be read back.
+    earlier.Keep();
     // Must come before tableFile is overwritten, or the earlier path would be lost.
     session.previousTableFile = session.tableFile;
     session.tableFile = tablePath;
     session.controls.library = Library::Lego;
     if (!ReadTableFile(session, tablePath)) {
         outcome.status = ComboStatus::Failed;
-        outcome.message = "The table \"" + tablePath + "\" was written but could not be read back.";
+        outcome.message = "The table \"" + tablePath + "\" was written but could not be read back." + earlier.Note();
         return outcome;
     }
+    // MakeComboTable puts this line at the end of its closing message.
+    outcome.message = earlier.Note();
     // Reading a picture table derives it again from its folder and prices combination pictures under the
     // session's price kind; the table just made stays as written in its file.
     FinishComboTable(session.table, costs);
